When the file line under the replay track is too long for its width, the flag count at its end is cut first. In a narrow window the warning can vanish behind a long file name, and its help goes with it. The file's text has no help at all, so a cut name cannot be read in full, and the titles of the columns this build does not know are not given. Keep the flag count readable and its help reachable by cutting the file's text first. Hovering over that text should give it whole when cut, and name the unknown columns, shortening a long list.

`InfoLine` holds two strings, the file's text and the flag count, but `paintEvent` treats them as one. It passes `text()`, which is the two joined, to `elidedText` with `Qt::ElideRight` and the full width, and then splits the result at `file_.size()`. The flag count stands at the end, so it is always the first thing to be cut. That is the wrong priority, because the count is painted in `Theme::bad` precisely to be noticed, while the file's text is dim background information.

A concrete case shows it. Take the file text "pull-20240612-184501.csv", which has 24 characters, and the flag text "   |   4 flags", which has 14, and suppose for simplicity that each character and the ellipsis are one unit wide. In a line 30 units wide the present code keeps 29 characters and an ellipsis. That leaves three spaces, the bar, one more space and the ellipsis of the flag part. The number 4, the only part that matters, is gone.

The hit test makes it worse. `event` computes `flagsFrom` as the advance of the uncut `file_`, which is 24 units here. In a line 22 units wide that point lies beyond the right edge, so no pointer position inside the widget reaches the list of rules. The user loses the count and its help together, at the moment when the line is least able to speak for itself.

The file's text has the opposite gap. To the left of `flagsFrom` the handler only calls `QToolTip::hideText()`, so a cut name cannot be read in full anywhere on the line. `ReplaySource::unknown()` also holds the titles of columns that name no channel, while the file text probably gives only their number. Someone who wonders why a gauge stays empty during a replay needs the titles, and the hover help is the natural place for them.

I want one function that decides the layout, and both painting and hit testing should use it. `parts()` returns the two strings as drawn and the x at which the flag count starts. The present code works out the split once in `paintEvent` and separately in `event`, and the two disagree as soon as the file's text is cut. With a single source for `flagsFrom`, the help starts exactly where the count is painted.

Inside `parts()` the flag count is measured first and the file's text gets the remaining width. In the 30-unit line the count keeps its 14 units, and the file's text is cut to 16, which gives "pull-20240612-1…" followed by the whole "   |   4 flags". In the 22-unit line the file's text gets 8 units, "pull-20…", and the count starts at 8, so its help can be reached again.

I considered giving the line a minimum width, or a second row for the count. The first would let a text widen the bar, which the line is meant not to do: it ignores its text's width in the layout so that a long name is cut instead. The second would change the line's height. Changing only which part gives way avoids both, and `text()` still returns the two full strings joined, so `infoText()` reports the same string as today.

I keep `Qt::ElideRight` for the file's text instead of cutting it in the middle. The name comes first and the notes about what was left out follow it, so a cut at the tail removes the notes before it touches the name. When there is no room even for an ellipsis, `elidedText` should return an empty string. The count then starts at 0, and the whole line answers with the flags' help. The file's help is out of reach in that extreme, which I accept, because the warning matters more.

The flag count itself is still passed through `elidedText` with the full width. It is cut only when the widget is narrower than the count alone, and then it ends in an ellipsis instead of being clipped at the edge. When both texts fit, neither is shortened and the count starts at the advance of the full file text, which is where it is drawn today.

The help for the file's text comes from a small helper, `fileHelp`. It returns an empty string when no column is unknown. Otherwise it gives a heading and then the titles, one to a line, in the order in which `unknown()` holds them. A file from some other logger can have dozens of such columns, so I list at most 12 and end with the number of the rest: 15 unknown titles give the heading, 12 titles and "and 3 more". Exactly 12 titles are listed without that last line.

`helpAt` then picks the answer for a pointer position. At or right of `flagsFrom` it gives the rules, or nothing when there are no flags. Left of that point it gives `fileHelp`, and when the drawn text differs from the full one, it puts the full text in front. A file that fits and has no unknown columns therefore still has no help over its name, and the handler still takes down a help that is showing, as it does now.

The line now needs four strings, and four `QString` parameters in a row are easy to swap without the compiler noticing. I group them in a `Texts` struct with a defaulted comparison and fill it in `refresh()` with designated initialisers, a form the file already uses for `BigButton`. The early return on equal texts stays, so a refresh with nothing new still schedules no repaint of the line.

`refresh()` probably runs often during playback, so the cost of the extra string deserves a thought. `fileHelp` handles at most 12 titles, and for a file without unknown columns it returns at once. The strings beside it are already rebuilt on every call, so I see no reason to store this one separately. The layout is computed only when the line paints or a tooltip event arrives, and a resize therefore needs no bookkeeping.

A test should pin down the narrow case first: shrink the bar until the file's text is cut, send a `QHelpEvent` near the right edge of `infoLine()` and expect the text of `flagHelp`. The same event near the left edge should give the full file text, as long as some of it is still drawn. In a wide bar, a pull with an unknown column should give its title over the name, and a pull without one should give no help there. `infoText()` and the line's height should stay the same throughout.

@@ -71,10 +71,27 @@
   target.setFields(std::move(fields));
 }
 
+/// The titles of the columns this build does not know, which the file line only counts; empty
+/// when there are none.
+QString fileHelp(const ReplaySource& replay) {
+  // A file from another logger can have far more unknown columns than a help has room for.
+  constexpr std::size_t most = 12;
+  const std::vector<std::string>& titles = replay.unknown();
+  if (titles.empty()) return {};
+  QStringList lines{QStringLiteral("Columns this build does not know, left empty:")};
+  const std::size_t listed = std::min(titles.size(), most);
+  for (std::size_t i = 0; i < listed; ++i) lines << QString::fromStdString(titles[i]);
+  if (listed < titles.size()) {
+    lines << QStringLiteral("and ") + QString::number(titles.size() - listed) + QStringLiteral(" more");
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 /// The file line under the track: the file's text dim, then the flag count in the alert colour with
-/// the rules that fired as its help. One line, cut at its tail when too long.
+/// the rules that fired as its help. One line; when it is too long the file's text is cut and the
+/// flag count stays. The help of the file's text gives it whole when cut, and what it only counts.
 class ReplayBar::InfoLine final : public QWidget {
  public:
   InfoLine() {
@@ -84,14 +101,22 @@
     setFixedHeight(static_cast<int>(std::ceil(QFontMetricsF(font()).height())));
   }
 
-  void setTexts(QString file, QString flags, QString help) {
-    if (file == file_ && flags == flags_ && help == help_) return;
-    file_ = std::move(file);
-    flags_ = std::move(flags);
-    help_ = std::move(help);
+  /// The two parts of the line, uncut, each with its help.
+  struct Texts {
+    QString file;
+    QString fileHelp;
+    QString flags;
+    QString flagHelp;
+
+    bool operator==(const Texts&) const = default;
+  };
+
+  void setTexts(Texts texts) {
+    if (texts == texts_) return;
+    texts_ = std::move(texts);
     update();
   }
-  QString text() const { return file_ + flags_; }
+  QString text() const { return texts_.file + texts_.flags; }
 
   // One font for the fixed height, the painting and the help's hit test; if they differed, the
   // help would start beside the flag count.
@@ -103,27 +128,20 @@
     const QFontMetricsF metrics(font());
     painter.setFont(font());
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    // The two texts are cut as one line: the tail goes first.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, width());
-    // Splits the cut line back at the file text's length. With 20 characters of file text and 14
-    // of flag text cut to 25 in all, 20 are drawn dim and 5 in the alert colour. A cut within the
-    // file text leaves no flag part.
-    const QString file = shown.left(file_.size());
+    const Parts shown = parts();
     painter.setPen(toQColor(Theme::dim));
-    painter.drawText(QPointF(0, baseline), file);
-    if (shown.size() <= file_.size()) return;
+    painter.drawText(QPointF(0, baseline), shown.file);
     painter.setPen(toQColor(Theme::bad));
-    painter.drawText(QPointF(metrics.horizontalAdvance(file), baseline), shown.mid(file_.size()));
+    painter.drawText(QPointF(shown.flagsFrom, baseline), shown.flags);
   }
 
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const double flagsFrom = QFontMetricsF(font()).horizontalAdvance(file_);
-    // Only the flag count has help, so to the left of it, or without flags, a help still showing
-    // is taken down.
-    if (!flags_.isEmpty() && help->pos().x() >= flagsFrom) {
-      QToolTip::showText(help->globalPos(), help_, this);
+    const QString answer = helpAt(help->pos().x());
+    // Where there is nothing to tell, a help still showing is taken down.
+    if (!answer.isEmpty()) {
+      QToolTip::showText(help->globalPos(), answer, this);
     } else {
       QToolTip::hideText();
     }
@@ -131,9 +149,35 @@
   }
 
  private:
-  QString file_;
-  QString flags_;
-  QString help_;
+  /// The two texts as drawn at the present width, and the x at which the flag count starts.
+  struct Parts {
+    QString file;
+    QString flags;
+    double flagsFrom = 0;
+  };
+
+  /// One layout for the painting and the help's hit test.
+  Parts parts() const {
+    const QFontMetricsF metrics(font());
+    // The flag count takes its room first and the file's text gets the rest, so that a long file
+    // name cannot push the warning out of sight.
+    const QString flags = metrics.elidedText(texts_.flags, Qt::ElideRight, width());
+    const double room = width() - metrics.horizontalAdvance(flags);
+    const QString file = metrics.elidedText(texts_.file, Qt::ElideRight, room);
+    return {file, flags, metrics.horizontalAdvance(file)};
+  }
+
+  /// The help of the part at `x`; empty where there is none.
+  QString helpAt(double x) const {
+    const Parts shown = parts();
+    if (x >= shown.flagsFrom) return texts_.flags.isEmpty() ? QString() : texts_.flagHelp;
+    if (shown.file == texts_.file) return texts_.fileHelp;
+    // The cut text comes first, whole.
+    if (texts_.fileHelp.isEmpty()) return texts_.file;
+    return texts_.file + QLatin1Char('\n') + texts_.fileHelp;
+  }
+
+  Texts texts_;
 };
 
 // The texts
@@ -369,7 +413,10 @@
   // is clicked.
   scrub_->setLanes(lanesOf(state.replayWarnings));
   scrub_->update();  // the window may have moved
-  info_->setTexts(fileText(*state.replay), flagCountText(state.replayWarnings), flagHelp(state.replayWarnings));
+  info_->setTexts({.file = fileText(*state.replay),
+                   .fileHelp = fileHelp(*state.replay),
+                   .flags = flagCountText(state.replayWarnings),
+                   .flagHelp = flagHelp(state.replayWarnings)});
 
   // The filter holds the key of one replay, named by its url. Until that is the replay shown here
   // the key stays hidden, or its chips would describe another pull.
